Dragging the window's edge resizes the page many times a second, so the player table must change its place only when the layout switches between narrow and wide. Today the layout tests check only where things end up, so needless moves during a drag would go unnoticed. Have the tests catch any move of the table's group while the width stays within one layout.

Resizing is the hot path of this page: while an admin drags the window's edge, the page gets a stream of new widths. Moving the player table between the top row and its column is the expensive part, because the group gets another parent and both places have to be laid out again. That cost is justified when the layout changes and wasted at any other width.

The present checks cannot see such waste. InColumn reads Wide(), visibility and positions, and the layout test ends by comparing Wide() and the width of m_log. All of these describe the state after the events have run. If the group were taken out of its column and put back at every resize, InColumn would still return true at 1700 pixels, and the log would still have its template width after the return. The page would look right and only feel slow.

I could time a series of resizes, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting is exact. Qt sends QEvent::ParentChange to a widget whenever setParent gives it a new parent, and a layout does that when it takes in a widget from another parent. A small event filter on the group can therefore count the moves without any change to the program. I watch the parent of m_playerList rather than the table itself, because the whole group moves and the table keeps its parent. The filter is a local object of the test, so it goes before the window does, and Qt drops it from the group by itself. The count covers changes of parent, not every layout pass, and that is the part that should happen only at a switch.

The widths need care. The least width plus 0, 100 and 200 pixels should keep the narrow layout, so the count has to stay at 0 there. At 1600 the page is wide, and the count must have risen, which also proves that the filter watches the right widget. I compare later counts with the value read at that point instead of demanding exactly 1, because the number of parent changes within one switch is a detail of the program. At 1700, 1800 and 1920 the count must equal that value. Back at the least width it must have risen again, and 100 pixels more must leave it alone.

As an example, suppose the switch to 1600 gives a count of 1. If the step to 1700 moved the group out and back, the count would become 3: the state checks would still pass, but the comparison with 1 would fail and print the width 1700. With the group left in place the count stays 1 and the check passes. The program probably already decides by comparing the layout it needs with the one it has, so I expect this to hold today.

@@ -6,6 +6,19 @@
 #include "ui/PlayerTable.h"
 
 namespace {
+
+// Counts how often a widget gets another parent; each time its old and new place are laid out anew.
+class CParentChanges : public QObject {
+  public:
+    explicit CParentChanges(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count += event->type() == QEvent::ParentChange ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Where the player table stands: beside the connection group (narrow) or in its column (wide).
 bool InColumn(CAdminDlg& tab) {
@@ -34,6 +47,36 @@
     QApplication::processEvents();
     EXPECT_FALSE(tab.m_playerColumn->Wide());
     EXPECT_EQ(tab.m_log->width(), logWidth) << "back as the template has it";
+}
+
+// Dragging the window's edge resizes it many times a second: the table's group moves where the
+// layout changes, and stays put at every width within one.
+TEST_F(MainWindowTest, ResizingWithinOneLayoutDoesNotMoveThePlayerTable) {
+    CAdminDlg& tab = Tab(0);
+    const QSize least = Window().size();
+    CParentChanges moves(tab.m_playerList->parentWidget());
+    const auto resizeTo = [&](int width) {
+        Window().resize(width, least.height() + 300);
+        QApplication::processEvents();
+    };
+    for (const int extra : {0, 100, 200}) {
+        resizeTo(least.width() + extra);
+        EXPECT_EQ(moves.count, 0) << extra;
+    }
+    resizeTo(1600);
+    ASSERT_TRUE(tab.m_playerColumn->Wide());
+    const int intoColumn = moves.count;
+    EXPECT_GT(intoColumn, 0);
+    for (const int width : {1700, 1800, 1920}) {
+        resizeTo(width);
+        EXPECT_EQ(moves.count, intoColumn) << width;
+    }
+    resizeTo(least.width());
+    ASSERT_FALSE(tab.m_playerColumn->Wide());
+    const int backInRow = moves.count;
+    EXPECT_GT(backInRow, intoColumn);
+    resizeTo(least.width() + 100);
+    EXPECT_EQ(moves.count, backInRow);
 }
 
 // A full 1080p screen less a title bar, a desktop panel and the tab bar: a server's 64 players
